The tree bound test on scenes whose root links cost nothing barely checks anything in many rounds. When one of parts 2, 4, 6 and 8 has no candidates, the large scores meant to cancel no longer do. The least pose value is then around 4e15, and the relative tolerance grows to millions, so a badly wrong bound would pass. The scores should cancel in those rounds too, with the root links still costing nothing. The test should fail if a scene's root offsets stop cancelling or if the least value grows so large that the comparison means nothing.

The tolerance in check_against_every_pose is 1e-9 times the larger of 1 and the magnitude of least. That is a sensible relative tolerance as long as least is the size of the scene's real costs and credits. It stops being sensible as soon as a very large constant is left in the value of every pose, because the tolerance then follows the constant and not the figures the test is about.

The cancelling scenes put exactly such constants in. Parts 2 and 6 score 4e15 more, and parts 4 and 8 score 4e15 less. Every root link is therefore written as 4e+15 or -4e+15, and its matrix holds only zeros past its offset. That is intended, since free root links are what lets the bound choose its own tree. The design relies on the four offsets adding up to 0.

They add up to 0 only when all four proximal parts have candidates. The comment on the scene already says that a part now and then has none, and the rule is that part p is empty when p % 7 equals round % 7. So rounds with remainder 1, 2, 4 and 6 lose part 8, 2, 4 and 6 respectively. Three large offsets then remain, and with fixed signs of plus or minus 4e15 three of them cannot cancel.

Round 2 shows it. Part 2 is empty, so the remaining shifts are -4e15 for part 4, 4e15 for part 6 and -4e15 for part 8, and every pose carries about -4e15. The tolerance becomes 1e-9 times 4e15, which is about 4e6. The cells and boxes of these scenes contribute tens of thousands at most, so a bound that left out every multiplier would still pass. Round 1 is the mirror case: part 8 is empty and the value stays near 4e15.

This is not a rare corner. Of the 120 rounds, 68 have one of those four remainders, so more than half of the cancelling rounds compare almost nothing. What makes it awkward is that nothing shows it. The test passes, its tree checks still work, and only the numeric comparison has become empty.

My first thought is to keep the scenes and subtract the large constant before comparing, but that cannot work. Near 4e15 neighbouring doubles are 0.5 apart, so once the small terms have been added to a leftover constant of that size their fractions are gone. Subtracting the constant afterwards only reveals the rounding. A tight absolute tolerance would fail for the same reason, even with a correct bound. The constant has to vanish from the scene itself.

Another option is to leave one proximal part unshifted when its partner is missing. That balances the offsets, but the unshifted part's root links then generally cost something, so the scene no longer has the property that this test exists for. I want every nonempty root matrix to stay free, which means that every proximal part present keeps a large score.

So the shifts should depend on which proximal parts have candidates. Each one but the last gets 1e15, and the last gets minus the sum of the others. With four parts that is three times 1e15 and one -3e15; with three it is twice 1e15 and one -2e15. These are whole numbers that a double holds exactly, so their sum is exactly 0. No shift and no partial sum of the shifts exceeds 3e15, which is below the 4e15 used today.

The shift must still swamp everything else in the written cost. The link costs are read back from a text with six significant digits, so 1e15 plus or minus a few thousand reads back as 1e+15 whatever the distances and small scores are. The same holds for -2e15 and -3e15. Each matrix therefore has one value throughout, which becomes its offset, and its entries are 0. In round 2 the offsets are now 1e15, 1e15 and -2e15, the least value is on the scale of the multipliers again, and the tolerance is well below 1e-3.

I apply the shifts after all candidates have been drawn, because only then is it known which parts have any. This uses no random numbers, so the positions, angles, small scores, mask and multipliers of each round stay as they are. Since the root links are free both before and after, the chosen trees should not move either, and the two existing expectations about the kinds of tree reached probably see the same rounds as before. The empty parts need care: PartList is a map, and indexing a missing part would insert an entry for it, so I ask count first. When the root has no candidates there are no root links at all, and the shifts have no effect.

The repair alone could decay again if someone changes which parts are left empty. I therefore also check the property directly on each cancelling scene. Every nonempty root matrix must hold only zeros, its offset must be at least 1e15 in magnitude, and the offsets must sum to exactly 0. Exact equality is right here, because the sum involves only small multiples of 1e15. A failure then names the scene as the cause instead of pointing at the bound.

The second safeguard belongs in check_against_every_pose, which both tests use. Before the tolerance is formed, the magnitude of least must be below 1e6. The mask block has at most 420 cells, so ten boxes at a multiplier of 20 credit at most 84000, and the links add some tens of thousands at most. The limit leaves ample room, while a single leftover offset exceeds it by nine orders of magnitude. It also means that the tolerance never goes above 1e-3. I make it an assertion that stops the check, since comparisons with a meaningless tolerance are not worth printing.

The cancelling test should also say that it reaches the cases that used to slip through. For each of the four chains I record whether some round had a root with candidates and no candidates for that chain's proximal part, and I expect all four to have occurred. With the present rule, rounds 1, 2, 4 and 6 already provide them, so this holds deterministically, and it will fail if a later change to the scenes quietly removes them.

What the test gives up is the scenes with an unbalanced offset of 4e15, but those were only compared to within millions. The tight comparison relies on the bound and relaxed_pose_value handling large offsets without losing the small terms. The rounds where all four proximal parts and the root are present already demand that today, with larger shifts than the new ones, so I expect the other rounds to meet it as well.

@@ -23,11 +23,38 @@
 
 constexpr int kParentOf[kPartCount] = {-1, 0, 0, 2, 0, 4, 0, 6, 0, 8};
 
-// The scene of one round: 0 to 3 candidates per part (now and then none,
-// so that parts hang from nothing) over a block of cells. In a cancelling
-// scene parts 2 and 6 score 4e15 more and parts 4 and 8 4e15 less, so that
-// every root link is written as 4e+15 or -4e+15 and costs nothing past its
-// offset: the bound then chooses its own tree.
+// Far more than the other costs and credits of a scene add up to, so that
+// six digits of a root link's cost show nothing but this.
+constexpr double kCancellingScore = 1e15;
+
+// What the least value of a scene's poses stays below in magnitude, when no
+// such score is left in it: the comparisons are relative to that value.
+constexpr double kLeastValueLimit = 1e6;
+
+// Adds kCancellingScore to the scores of every proximal part that has
+// candidates but the last, and takes the sum of what those got off the
+// last one's, so that the additions cancel in every pose, whichever of the
+// parts are empty (two of them at least must not be).
+void add_cancelling_scores(testing::PartList& parts) {
+  int last = -1, others = 0;
+  for (int m : kProximalParts) {
+    if (parts.count(m) == 0) continue;
+    if (last >= 0) ++others;
+    last = m;
+  }
+  for (int m : kProximalParts) {
+    if (parts.count(m) == 0) continue;
+    const double added = m == last ? -others * kCancellingScore : kCancellingScore;
+    for (Candidate& candidate : parts[m]) candidate.score += added;
+  }
+}
+
+// The scene of one round: 0 to 3 candidates per part (none for the parts p
+// where p % 7 is round % 7, so that parts hang from nothing) over a block of
+// cells. In a cancelling scene the proximal parts have the scores of
+// add_cancelling_scores, so that every root link is written as 1e+15, -2e+15
+// or -3e+15 and costs nothing past its offset: the bound then chooses its
+// own tree. The offsets add up to 0, or a pose's value would be lost in them.
 std::unique_ptr<SceneFigures> make_round_scene(std::mt19937_64& random, int round,
                                                bool cancelling) {
   testing::PartList parts;
@@ -38,15 +65,30 @@
              y = 100 + static_cast<double>(random() % 80);
       double angle = std::uniform_real_distribution<double>(-3.2, 3.2)(random);
       double score = std::uniform_real_distribution<double>(-2, 4)(random);
-      if (cancelling && (p == 2 || p == 6)) score += 4e15;
-      if (cancelling && (p == 4 || p == 8)) score -= 4e15;
       parts[p].push_back(testing::limb_from(x, y, angle, 40, score));
     }
   }
+  if (cancelling) add_cancelling_scores(parts);
   auto store = testing::make_store(parts);
   auto mask = testing::make_mask({});
   testing::sprinkle_block(random, 10, 30, 13, 32, 3, *mask);
   return testing::figures_of(*store, *mask);
+}
+
+// That a cancelling scene is one: its root links cost nothing past their
+// offsets, and the offsets, large as each of them is, add up to exactly 0.
+void check_root_links_cancel(const SceneFigures& scene) {
+  double offsets = 0;
+  for (int i = 0; i < kChainCount; ++i) {
+    const LinkMatrix& links = scene.root_links[i];
+    if (links.cost.empty()) continue;
+    EXPECT_TRUE(std::all_of(links.cost.begin(), links.cost.end(), [](double c) { return c == 0; }))
+        << "root links of part " << kProximalParts[i];
+    EXPECT_GE(std::fabs(links.offset), kCancellingScore)
+        << "root links of part " << kProximalParts[i];
+    offsets += links.offset;
+  }
+  EXPECT_EQ(offsets, 0);
 }
 
 // Whether `parent` is a forest over the parts that joins every pair of parts whose links cost
@@ -121,6 +163,9 @@
     }
     if (p == kPartCount) break;
   }
+  // The tolerance grows with the least value: with an offset of 1e15 left in
+  // it, the comparisons below would let any error pass.
+  ASSERT_LT(std::fabs(least), kLeastValueLimit);
   const double tolerance = 1e-9 * std::fmax(1, std::fabs(least));
   EXPECT_NEAR(bound.value, least, tolerance);
   int attained[kPartCount];
@@ -155,13 +200,20 @@
 // Where the root links cost nothing the bound links other pairs, a chain
 // now and then from its distal part (its links transposed) and pairs the
 // model has no link for; the bound is still the least value of any pose
-// with the overlaps of the tree's pairs priced.
+// with the overlaps of the tree's pairs priced. That holds as closely where
+// a proximal part is empty and only three root links are left to cancel.
 TEST(TreeBound, OverATreeOfItsOwnChoiceIsStillTheLeastValueOfAnyPose) {
   std::mt19937_64 random(23);
   bool reversed_chain = false, unlinked_pair = false;
+  bool without_proximal[kChainCount] = {};  // a root with candidates, but no such part
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto scene = make_round_scene(random, round, true);
+    check_root_links_cancel(*scene);
+    for (int i = 0; i < kChainCount; ++i) {
+      without_proximal[i] = without_proximal[i] || (scene->count[kRootPart] > 0 &&
+                                                    scene->count[kProximalParts[i]] == 0);
+    }
     std::vector<double> multipliers(static_cast<std::size_t>(scene->coverable_cells));
     for (double& l : multipliers) {
       l = round % 5 == 0 ? 20 : std::uniform_real_distribution<double>(0, 20)(random);
@@ -178,6 +230,9 @@
   }
   EXPECT_TRUE(reversed_chain);  // the rounds do reach both kinds of tree
   EXPECT_TRUE(unlinked_pair);
+  for (int i = 0; i < kChainCount; ++i) {
+    EXPECT_TRUE(without_proximal[i]) << "no round without part " << kProximalParts[i];
+  }
 }
 
 }  // namespace
